Once a website is greeted, a session waits without limit for the socket to take a reply or a fleet event. If the website freezes or vanishes without closing, and the socket's buffers are full, the session hangs in that send for as long as the connection lasts, holding its connection and event receiver. Give each reply and fleet event sent by the session loop one minute to be taken by the socket. After that, close the connection and end the session, as after any failed send, with no new log line. Sends that finish in time must behave as they do today.

The session loop has three sends: `send_answer` writes the replies to a text message, the event branch forwards a `ServerMsg` from the fleet, and the binary branch writes the refusal. All three await `send_reply` directly, and that call completes only when the message has been handed to the socket. While the website keeps reading, this is immediate. When it stops reading, the kernel buffers fill up and the await has no end of its own.

The only timer in `Connection` is `greeting`, whose comment says that it closes a session that never greets. It therefore does nothing for a session that is already greeted. The limits that the session takes from outside cover the opening and closing handshakes and the greeting, not an ordinary message. The websocket stream's own idle timeout is probably switched off for these sessions, which still has to be checked, but I would not lean on it anyway, because a quiet website is perfectly healthy.

A stuck session is not harmless. It keeps its socket and its event receiver, and the loop handles one thing at a time, so it cannot notice anything else while it waits. Other sessions and the event senders are not held up, since a slow receiver only loses its own events. Still, each frozen website leaves one session behind until the operating system gives up on the connection.

I want the limit around the sends of the loop rather than inside `send_reply`. That function is public and takes only a `WebSocket`, a scratch string and the message, so it has no object that a timer handler could safely hold on to. A small wrapper, `send_in_time`, takes the `Connection`, arms a timer, awaits `send_reply` and disarms the timer. It is a template over the message type, so a `Reply` and a `ServerMsg` each still reach their own `send_reply` overload.

One alternative is the expiry timer built into `beast::tcp_stream`. That timer belongs to the whole stream, and a read may be pending on it while a message goes out, so arming it for writes risks cutting off a read that is rightly waiting. Racing the write against a timer with awaitable operators is another way, but it relies on cancelling a half-written websocket message cleanly. Closing the socket is simpler, and the greeting timer already does exactly that when its time is up.

The handler must not touch a `Connection` that is gone. I let `Connection` derive from `std::enable_shared_from_this`, and the handler holds a weak pointer, as the greeting's handler already does through `owner`. With `weak_from_this()` the wrapper can take a `Connection&`, so `send_answer` keeps its signature. The timer runs on the socket's executor, the same one that `greeting` uses.

The delicate case is a send that finishes at the very moment the timer expires. The handler may then already be queued with a success code, and cancelling the timer cannot take it back. So after the send I set the expiry to `time_point::max()`, which cancels a wait that is still pending, and the handler compares the expiry with the current time before it acts. A late handler sees either the maximum or the fresh expiry of the next send, both in the future, and returns.

Take a greeted website that has frozen with its buffers full when a fleet event arrives. Today `co_await send_reply(conn->socket, conn->scratch, *event)` simply stays suspended. With the wrapper, the handler runs 60 seconds later with no error, finds the expiry no longer in the future and closes the socket. The pending write ends with an error, `sent` is false, and the branch goes on to `close_session` as it does for any failed send. The socket is closed by then, so that closing step should fail at once, and the closing handshake has its own limit in any case.

Now take a reply that the socket accepts after two seconds. At present `sent` is a success and the loop carries on. With the wrapper the result is the same: the expiry moves to the maximum, the wait ends with an error code, the handler returns early, and `send_answer` proceeds to its next reply or its log lines. In the stalled case `send_answer` returns `After::End`, so the log lines of that answer are not written, which is already what happens when a send fails there.

The limit counts the whole message, not progress within it, so a website that still reads but needs more than a minute for one message is cut off too. The messages are small compared with what a working connection carries in 60 seconds, so I accept that. A page that was suspended for longer with a send outstanding now finds its connection closed, where it could resume before. The answer to the hello also passes through `send_answer`, and there the greeting time still runs, so whichever of the two limits is shorter applies.

Closing the raw socket would now be written in three places: the greeting handler, the end of `run_session` and the new timer. I give it one helper, `drop`, and use it in all three. The greeting handler still writes its line under the same condition before closing, and the end of the session still cancels the greeting timer first. I add no log line for a stalled send, because the header promises that only the slow greeting is logged.

A test should greet a session, stop reading on the client side, publish events until a send blocks, and check that the connection is closed after the limit. A second one should pause reading for well under a minute, resume, and find the session still answering. Since the limit is a constant of 60 seconds, the first test is slow and belongs with the long-running ones. The race at the expiry is hard to hit from outside, so the comparison in the handler deserves care in review.

@@ -43,13 +43,17 @@
 // completion, which may come after the session's loop has ended (the
 // connection then closes under it); the receiver lives here too, so that
 // completion can always ring its doorbell.
-struct Connection {
+struct Connection : std::enable_shared_from_this<Connection> {
   Connection(beast::tcp_stream stream, EventReceiver events)
-      : socket(std::move(stream)), events(std::move(events)), greeting(socket.get_executor()) {}
+      : socket(std::move(stream)),
+        events(std::move(events)),
+        greeting(socket.get_executor()),
+        sending(socket.get_executor()) {}
 
   WebSocket socket;
   EventReceiver events;
   boost::asio::steady_timer greeting;  // closes a session that never greets
+  boost::asio::steady_timer sending;   // closes a session whose website stops reading
   bool greeted = false;
   // A message is being answered before the greeting: the hello, whose
   // answer lists the recipes.
@@ -93,6 +97,38 @@
   }
 }
 
+// How long the socket may take to accept one message. A website that reads
+// takes its messages far sooner; one that does not is frozen, or gone
+// without having closed the connection.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// Closes the connection under whatever still waits on it: a pending read or
+// write then ends with an error.
+void drop(Connection& conn) {
+  error_code ignored;
+  beast::get_lowest_layer(conn.socket).socket().close(ignored);
+}
+
+// Sends one message, and drops the connection when the socket has not taken
+// all of it within kSendLimit; the send then fails like one on a broken
+// connection. The session sends one message at a time, so one timer serves
+// them all.
+template <class Message>
+asio::awaitable<Status> send_in_time(Connection& conn, const Message& message) {
+  conn.sending.expires_after(kSendLimit);
+  conn.sending.async_wait([weak = conn.weak_from_this()](error_code ec) {
+    auto owner = weak.lock();
+    // A wait that ran out just as its send ended still comes here without
+    // an error; by then the expiry has moved on.
+    if (ec || !owner || owner->sending.expiry() > std::chrono::steady_clock::now()) return;
+    drop(*owner);
+  });
+  Status sent = co_await send_reply(conn.socket, conn.scratch, message);
+  // Ends the wait; a plain cancel could not recall one already on its way.
+  conn.sending.expires_at(std::chrono::steady_clock::time_point::max());
+  co_return sent;
+}
+
 // A close frame with no status code and no reason; whether it gets through
 // does not matter.
 asio::awaitable<void> close_session(Connection& conn) {
@@ -107,7 +143,7 @@
 // lines).
 asio::awaitable<After> send_answer(Connection& conn, Session& session, const Answer& answer, std::FILE* log) {
   for (const Reply& reply : answer.replies) {
-    Status sent = co_await send_reply(conn.socket, conn.scratch, reply);
+    Status sent = co_await send_in_time(conn, reply);
     if (!sent) co_return After::End;
   }
   for (const std::string& line : answer.log) fmt::print(log, "{}\n", line);
@@ -123,7 +159,7 @@
 
     if (auto* event = std::get_if<ServerMsg>(&input)) {
       if (session.greeting() != Greeting::Greeted) continue;
-      Status sent = co_await send_reply(conn->socket, conn->scratch, *event);
+      Status sent = co_await send_in_time(*conn, *event);
       if (!sent) co_return co_await close_session(*conn);
       continue;
     }
@@ -141,7 +177,7 @@
     if (got.binary) {
       // A failure to send this refusal changes nothing: the session closes.
       const Replies replies = session.on_binary();
-      for (const Reply& reply : replies) co_await send_reply(conn->socket, conn->scratch, reply);
+      for (const Reply& reply : replies) co_await send_in_time(*conn, reply);
       after = After::Close;
     } else {
       conn->greeting_answered = session.greeting() == Greeting::Fresh;
@@ -220,8 +256,7 @@
     // A website that said nothing is no news; one whose hello could not be
     // answered in time is, and the user can act on it.
     if (owner->greeting_answered) core::io::write_out(log, slow_greeting_line(limit) + "\n");
-    error_code ignored;
-    beast::get_lowest_layer(owner->socket).socket().close(ignored);
+    drop(*owner);
   });
 
   const core::io::Clock& clock = state->clock;
@@ -232,8 +267,7 @@
   // Whatever ended the session, the connection goes with it, and with it
   // any read still pending.
   conn->greeting.cancel();
-  error_code ignored;
-  beast::get_lowest_layer(socket).socket().close(ignored);
+  drop(*conn);
 }
 
 }  // namespace nimbrel::agent::session
